The track point tests mostly identify a point by its `recordedAt` text and check its other fields only here and there. A processed or simplified point could lose its position, altitude, accuracy, speed or bearing, or take a value from a neighbour, and most of these tests would still pass. The host records these points and passes one back as the previous point, so a damaged field would end up in the stored track. Points from processing, from simplification and from a trip through the host's JSON should be checked in full, and a mismatch should say which field differs.

The weakness is easiest to see in the simplification tests. They reduce both the result and the expected points to a list of `recordedAt` texts through `timesOf`, and compare those two lists. That proves that the right points were chosen, because the times are distinct. It says nothing about what is inside a returned point, although the contract in the service header is that `simplifyPoints` returns exactly the points that the simplification kept.

The test data hides the gap further. `trackPoint` sets a time, a running distance, `lon` and `lat`, and leaves `accuracy` at 0 and the three optional readings absent. Even a full comparison would therefore miss an altitude or bearing that is dropped, because there is none to drop. The comparison and the data have to improve together.

The processing tests have the same problem in another form. The first-point test checks the readings, the quality and the distance, but not `lat` or `lon`. The helper `processedAt` only requires that a point exists, and its callers then look at the quality and the distance. The loop over the JSON previous points does likewise. A filtered point that lost its altitude, for instance, would pass.

I want one definition of what it means for two points to be the same, covering all nine members of `ProcessedTrackPoint`. I write it as a function, `samePoint`, that returns a `testing::AssertionResult`, with `samePoints` on top of it for vectors. The failure message gives the field name and both values, and the vector form adds the index. `recordedAt` is compared first, since a wrong time usually means that the wrong point was picked.

An `operator==` on the struct would be shorter at the call site, but it belongs in the service header, which a change to the tests should not touch. Without a printer for the struct, `EXPECT_EQ` would also show little more than raw bytes on failure. Comparing the output of `processedPointJson` is tempting too, but then every simplification check would depend on how numbers are formatted, and a field missing from the writer would go unnoticed.

I also prefer the returned result to a void helper full of `EXPECT_EQ` calls. The test that reads `kept[1]` after its comparison needs a fatal check at the call site, and `ASSERT_TRUE(samePoints(...))` gives it that. The zigzag has 20000 points, so one systematic fault would otherwise print thousands of failures. Stopping at the first difference keeps the report to one message.

For processing, the expected point follows from the fix. A small function, `pointOf`, copies the position, altitude, accuracy, speed and bearing from the `LocationFix`, and takes the distance and quality as arguments. It gets the time text from `isoFromMillis`. That is probably what the service uses as well, so this comparison cannot judge the text format itself. The format is pinned separately, by literal texts such as the one that the first-point test already expects.

Then `processKept` runs `processTrackPoint`, requires a point, and checks everything that the fix determines. It passes the returned distance and quality straight back into the expected point, so it deliberately does not judge those two. They depend on the previous point, and the callers already test them. With `processedAt` and the `processLat` lambda both going through it, the speed filter tests gain the check with their existing expectations unchanged. The lambda also stops dereferencing an optional that nobody has tested.

Take the closing point of the loop track as an example: second 4, at longitude 120 and latitude 30. Today it carries a running distance of 4, an accuracy of 0 and no altitude. If simplification returned it with the right time but a wrong accuracy, `timesOf` would give the same text on both sides and the test would pass. With the new data, the point has an altitude of 4, a bearing of 4 and an accuracy of 7. A lost altitude then fails as point 2, with `alt` named as the differing field.

I vary the readings by parity: even seconds get an altitude and a bearing, odd seconds get a speed. Present and absent optionals therefore alternate along a track, and a value that leaks from a neighbour is caught as well as one that disappears. Position and time stay as they are, and the simplification works on longitude and latitude alone, so the choice of points should not move. The test that sets `track[2].alt` to 12 still overrides the generated altitude.

The speed filter needs a case with readings on both sides. I give the starting point an altitude of 88 and a bearing of 45, which later fixes without readings must not inherit. I then repeat the jump of 500 m in 10 s with a fix that has an altitude of 55 and a bearing of 270. Its point must be filtered, keep the running distance at 1000, and still hold 55 and 270. I leave the device speed out of this fix, because the case is about an over-fast position change and should not raise the question of which speed counts.

The first-point test gains the missing position, 30 and 120, which also catches swapped coordinates. Beside it I add a fix with no altitude, speed or bearing, whose point must leave those three absent instead of filling in a zero. The host's JSON form writes optional members only when they are present, so absent and zero are different things to its reader.

That JSON form is the remaining way in which a point can be damaged. The existing cases read hand-written texts and judge only the quality and distance that come out of the following fix. I add a test that writes one point with all its readings and one without any, and reads them back, first singly through `previousPointFromJson` and then together through `pointsFromJson`. The numbers are short decimals, so the test is about members and not about the last digit of a number.

No existing expectation should get weaker. Where a full comparison replaces a narrower one, as in the JSON loop and at the end of the zigzag, it includes the fields or the count checked before. The explicit checks on `kept[1]` stay, because they spell out the intent of that case. `timesOf` has no use left once the simplification tests compare points, so it goes.

@@ -47,6 +47,66 @@
   point.cumulativeDistanceM = cumulative;
   point.quality = quality;
   return point;
+}
+
+// Whether two points agree in every field; a failure names the first field
+// that differs, the time before the others since it tells points apart.
+testing::AssertionResult samePoint(const ProcessedTrackPoint& actual, const ProcessedTrackPoint& expected) {
+  const auto differs = [](const char* field, const auto& got, const auto& wanted) {
+    return testing::AssertionFailure() << field << " is " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(wanted);
+  };
+  if (actual.recordedAt != expected.recordedAt) return differs("recordedAt", actual.recordedAt, expected.recordedAt);
+  if (actual.lat != expected.lat) return differs("lat", actual.lat, expected.lat);
+  if (actual.lon != expected.lon) return differs("lon", actual.lon, expected.lon);
+  if (actual.alt != expected.alt) return differs("alt", actual.alt, expected.alt);
+  if (actual.accuracy != expected.accuracy) return differs("accuracy", actual.accuracy, expected.accuracy);
+  if (actual.speed != expected.speed) return differs("speed", actual.speed, expected.speed);
+  if (actual.bearing != expected.bearing) return differs("bearing", actual.bearing, expected.bearing);
+  if (actual.quality != expected.quality) {
+    return differs("quality", static_cast<int>(actual.quality), static_cast<int>(expected.quality));
+  }
+  if (actual.cumulativeDistanceM != expected.cumulativeDistanceM) {
+    return differs("cumulativeDistanceM", actual.cumulativeDistanceM, expected.cumulativeDistanceM);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for whole tracks: one failure, at the first point that differs.
+testing::AssertionResult samePoints(const std::vector<ProcessedTrackPoint>& actual,
+                                    const std::vector<ProcessedTrackPoint>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = samePoint(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The point a kept fix is to give: the fix's own position, readings and
+// time, with this running distance and quality.
+ProcessedTrackPoint pointOf(const LocationFix& fix, double cumulative, TrackPointQuality quality) {
+  ProcessedTrackPoint point = pointAt(TrajectoryService::isoFromMillis(fix.timestamp), cumulative, quality);
+  point.lat = fix.lat;
+  point.lon = fix.lon;
+  point.alt = fix.altitude;
+  point.accuracy = fix.accuracy;
+  point.speed = fix.speed;
+  point.bearing = fix.bearing;
+  return point;
+}
+
+// Processes a fix that must be kept and checks all that the fix alone
+// determines; the running distance and the quality are the caller's to check.
+ProcessedTrackPoint processKept(const TrajectoryService& service, const LocationFix& fix,
+                                const std::optional<ProcessedTrackPoint>& previous) {
+  const std::optional<ProcessedTrackPoint> point = service.processTrackPoint(fix, previous);
+  EXPECT_TRUE(point.has_value());
+  if (!point) return ProcessedTrackPoint{};
+  EXPECT_TRUE(samePoint(*point, pointOf(fix, point->cumulativeDistanceM, point->quality)));
+  return *point;
 }
 
 // The time reader is private to the track service; statistics show what it
@@ -140,9 +200,7 @@
 ProcessedTrackPoint processedAt(const TrajectoryService& service, double metresNorth, std::int64_t timestamp,
                                 const std::optional<ProcessedTrackPoint>& previous) {
   const double lat = metresNorth == 0 ? 0 : track_test::latitudesAround(0, 120, metresNorth).atOrAbove;
-  const std::optional<ProcessedTrackPoint> point = service.processTrackPoint(fixAt(lat, 120, timestamp), previous);
-  EXPECT_TRUE(point.has_value());
-  return point.value_or(ProcessedTrackPoint{});
+  return processKept(service, fixAt(lat, 120, timestamp), previous);
 }
 
 TEST(TrackPoints, FirstPointAndRefusedFixes) {
@@ -159,6 +217,16 @@
   EXPECT_EQ(first->accuracy, 12);
   EXPECT_EQ(first->quality, TrackPointQuality::Good);
   EXPECT_EQ(first->cumulativeDistanceM, 0);
+  EXPECT_EQ(first->lat, 30);
+  EXPECT_EQ(first->lon, 120);
+
+  // Readings that the device did not give stay absent.
+  const LocationFix bareFix = fixAt(31, 121, utcMillis(2024, 5, 6, 7, 8, 10));
+  const ProcessedTrackPoint bare = processKept(service, bareFix, std::nullopt);
+  EXPECT_FALSE(bare.alt);
+  EXPECT_FALSE(bare.speed);
+  EXPECT_FALSE(bare.bearing);
+  EXPECT_TRUE(samePoint(bare, pointOf(bareFix, 0, TrackPointQuality::Good)));
 
   EXPECT_FALSE(service.processTrackPoint(fixAt(30, 120, 1000, std::nullopt, 30.5), std::nullopt));
   EXPECT_FALSE(service.processTrackPoint(fixAt(30, 120, 0), std::nullopt));
@@ -171,6 +239,9 @@
   const ProcessedTrackPoint start = [&] {
     ProcessedTrackPoint p = processedAt(service, 0, t0, std::nullopt);
     p.cumulativeDistanceM = 1000;  // as if earlier points came before it
+    // Readings of its own, which no later point may take over.
+    p.alt = 88;
+    p.bearing = 45;
     return p;
   }();
 
@@ -179,11 +250,17 @@
   EXPECT_EQ(jump.quality, TrackPointQuality::Filtered);
   EXPECT_EQ(jump.cumulativeDistanceM, 1000);
 
+  // A filtered point still carries the readings of its own fix.
+  LocationFix jumpFix = fixAt(jump.lat, 120, t0 + 10000);
+  jumpFix.altitude = 55;
+  jumpFix.bearing = 270;
+  EXPECT_TRUE(samePoint(processKept(service, jumpFix, start), pointOf(jumpFix, 1000, TrackPointQuality::Filtered)));
+
   // Just short of 400 m in 10 s is good and adds its distance; just past
   // 400 m is filtered.
   const track_test::Bracket at400 = track_test::latitudesAround(0, 120, 400);
   const auto processLat = [&](double lat, std::int64_t t, const ProcessedTrackPoint& previous) {
-    return *service.processTrackPoint(fixAt(lat, 120, t), previous);
+    return processKept(service, fixAt(lat, 120, t), previous);
   };
   const ProcessedTrackPoint under = processLat(at400.below, t0 + 10000, start);
   EXPECT_EQ(under.quality, TrackPointQuality::Good);
@@ -264,14 +341,40 @@
   for (const Case& c : cases) {
     const std::optional<ProcessedTrackPoint> previous =
         kiv_napi::previousPointFromJson(kiv::json::parse(c.previousJson));
-    const std::optional<ProcessedTrackPoint> point = service.processTrackPoint(fixAt(c.lat, 120, c.fixTime), previous);
+    const LocationFix fix = fixAt(c.lat, 120, c.fixTime);
+    const std::optional<ProcessedTrackPoint> point = service.processTrackPoint(fix, previous);
     ASSERT_TRUE(point) << c.what;
-    EXPECT_EQ(point->quality, c.quality) << c.what;
-    EXPECT_EQ(point->cumulativeDistanceM, c.cumulative) << c.what;
+    EXPECT_TRUE(samePoint(*point, pointOf(fix, c.cumulative, c.quality))) << c.what;
   }
   // The other members keep their kind errors.
   EXPECT_THROW(kiv_napi::previousPointFromJson(kiv::json::parse(R"({"lat":"x","recordedAt":1})")),
                kiv::json::Error);
+}
+
+// The host receives points as JSON and passes them back as JSON: no field
+// may be lost or altered on the way, and an absent reading stays absent.
+TEST(TrackPoints, PointsComeBackWholeFromTheHostsJson) {
+  ProcessedTrackPoint full = pointAt("2024-05-06T07:00:00.000Z", 1234.5, TrackPointQuality::Filtered);
+  full.lat = 30.25;
+  full.lon = 120.5;
+  full.alt = 55;
+  full.accuracy = 12;
+  full.speed = 1.5;
+  full.bearing = 270;
+  ProcessedTrackPoint bare = pointAt("2024-05-06T07:00:10.000Z", 1250);
+  bare.lat = -30.5;
+  bare.lon = -120.25;
+  bare.accuracy = 5;
+  const std::vector<ProcessedTrackPoint> points = {full, bare};
+
+  for (const ProcessedTrackPoint& point : points) {
+    const std::string text = kiv_napi::processedPointJson(point);
+    const std::optional<ProcessedTrackPoint> back = kiv_napi::previousPointFromJson(kiv::json::parse(text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(samePoint(*back, point)) << text;
+  }
+  const std::string trackText = kiv_napi::processedPointsJson(points);
+  EXPECT_TRUE(samePoints(kiv_napi::pointsFromJson(kiv::json::parse(trackText)), points)) << trackText;
 }
 
 TEST(TrackPoints, FilterTimesAtTheEndsOfTheRange) {
@@ -332,13 +435,16 @@
   ProcessedTrackPoint p = pointAt(TrajectoryService::isoFromMillis(1'700'000'000'000 + second * 1000), second);
   p.lon = lon;
   p.lat = lat;
+  // Readings that differ from point to point, present and absent in turn, so
+  // that a lost one shows as well as one taken from a neighbour.
+  p.accuracy = 3 + second % 20;
+  if (second % 2 == 0) {
+    p.alt = second;
+    p.bearing = second % 360;
+  } else {
+    p.speed = 0.5 * (second % 50);
+  }
   return p;
-}
-
-std::vector<std::string> timesOf(const std::vector<ProcessedTrackPoint>& points) {
-  std::vector<std::string> times;
-  for (const ProcessedTrackPoint& p : points) times.push_back(p.recordedAt);
-  return times;
 }
 
 TEST(TrackPoints, SimplificationKeepsTheChosenPoints) {
@@ -346,12 +452,12 @@
   for (std::size_t n = 0; n <= 2; ++n) {
     std::vector<ProcessedTrackPoint> few;
     for (std::size_t i = 0; i < n; ++i) few.push_back(trackPoint(120 + i, 30, static_cast<int>(i)));
-    EXPECT_EQ(timesOf(service.simplifyPoints(few, 1)), timesOf(few)) << n << " points";
+    EXPECT_TRUE(samePoints(service.simplifyPoints(few, 1), few)) << n << " points";
   }
 
   const std::vector<ProcessedTrackPoint> collinear = {trackPoint(120, 30, 0), trackPoint(120.5, 30, 1),
                                                       trackPoint(121, 30, 2)};
-  EXPECT_EQ(timesOf(service.simplifyPoints(collinear, 0)), timesOf({collinear[0], collinear[2]}));
+  EXPECT_TRUE(samePoints(service.simplifyPoints(collinear, 0), {collinear[0], collinear[2]}));
 
   // The second point lies within 0.0001 degrees of the kept third one: the
   // third is returned, with all its fields, not its earlier neighbour.
@@ -360,7 +466,7 @@
   track[2].alt = 12;
   track[2].quality = TrackPointQuality::Filtered;
   const std::vector<ProcessedTrackPoint> kept = service.simplifyPoints(track, 0.00001);
-  ASSERT_EQ(timesOf(kept), timesOf({track[0], track[2], track[3]}));
+  ASSERT_TRUE(samePoints(kept, {track[0], track[2], track[3]}));
   EXPECT_EQ(kept[1].alt, 12);
   EXPECT_EQ(kept[1].quality, TrackPointQuality::Filtered);
   EXPECT_EQ(kept[1].cumulativeDistanceM, 2);
@@ -370,7 +476,7 @@
   const std::vector<ProcessedTrackPoint> loop = {trackPoint(120, 30, 0), trackPoint(121, 31, 1),
                                                  trackPoint(120, 30, 2), trackPoint(121, 31, 3),
                                                  trackPoint(120, 30, 4)};
-  EXPECT_EQ(timesOf(service.simplifyPoints(loop, 0.1)), timesOf({loop[0], loop[1], loop[4]}));
+  EXPECT_TRUE(samePoints(service.simplifyPoints(loop, 0.1), {loop[0], loop[1], loop[4]}));
 }
 
 // Every split at the far end of its range: 20,000 points nest 19,998
@@ -385,8 +491,7 @@
     zigzag.push_back(trackPoint(100 + amplitude, i % 2 == 0 ? amplitude : -amplitude, i));
   }
   const std::vector<ProcessedTrackPoint> kept = service.simplifyPoints(zigzag, 1e-6);
-  ASSERT_EQ(kept.size(), zigzag.size());
-  EXPECT_EQ(kept.back().recordedAt, zigzag.back().recordedAt);
+  EXPECT_TRUE(samePoints(kept, zigzag));
 }
 
 }  // namespace
